When cut marks are printed around a disc label, they show only the corners of the square the disc sits in. Nothing on the paper shows where the disc's centre is or how wide its hole is, so someone with a compass or circle cutter has to guess both. Marks for a disc should also show its centre and its hole's edges, on all four sides and clear of the label, with the centre easy to tell from the hole's edges. The marks of case inserts and covers must print exactly as they do now.

The present paintCutMarks draws two groups of lines. The first loop visits the four corners of the label's rectangle and draws a horizontal and a vertical mark at each one, starting 2 mm from the label and 5 mm long. The second loop goes through the folds of the label type and draws one mark above the top edge and one below the bottom edge for each fold. Nothing in either loop depends on whether the label is round.

That works for a rectangle, because a ruler laid along two corner marks gives a cut. For a disc, the corner marks only describe the square around it. A Standard disc is 120 mm wide, so each corner of that square is nearly 25 mm from the nearest point of the rim. The marks fix the tangents of the rim, but a circle cutter needs a centre to stand on, and finding the centre means measuring between marks. The hole gets no marks at all, because holeSize is never read here.

The missing information is the centre and the hole's extent along both axes. I can mark these the way a fold is marked today, with a pair of short lines on opposite sides of the label at the same coordinate. Joining the two centre marks above and below gives one line, joining the two on the left and right gives the other, and they cross at the disc's centre. The hole's edges are projected outward in the same way, which gives the hole's diameter.

The more obvious idea is a small cross inside the hole, since that piece is cut out anyway. I decide against it because the print command draws the marks before it draws the label, and the label rendered as pixels is described as white outside the disc and in its hole. A cross there would probably be painted over in that quality. Diagonal marks close to the rim have the same problem, as they would lie inside the label's square. Marks that stay outside the rectangle are safe whichever is drawn first.

I keep the corner marks for discs instead of replacing them. They show where the sides of the square run, and those sides touch the rim, so together with the centre marks they give the disc's radius as well. They also still serve anyone who trims the paper to a square first. The declaration describes marks at each corner and at each fold, and keeping them leaves that description true, although it does not mention the disc's additional marks.

With three new marks on every side, the centre has to stand out. I give the centre the full 5 mm and the hole's edges 2.5 mm, so each side of a disc shows a long mark between two short ones. A dashed pen would be another way to separate them, but at a low resolution a dash inside a mark this short could easily blur, and length needs no change to the pen.

Adding a third group of drawLine calls would work, but it would repeat the gap and length arithmetic once more. The existing corner marks are really the same thing as the fold marks: the vertical ones are pairs above and below at x = 0 and x = w, and the horizontal ones are pairs left and right at y = 0 and y = h. So I separate the question of which places get marks from the drawing. A CutMark holds a coordinate in printer pixels and a length in millimetres, and CutMarks holds the columns above and below the label and the rows to its left and right.

The cutMarks function fills these lists from the label type: the edges first, then the folds as columns, then the centre and the hole's edges for a disc. isCaseType already tells the rectangles from the discs by their missing hole, so no new test for roundness is needed. A type value outside the table is treated as the 120 mm disc by labelTypeInfo, and it therefore gets that disc's marks too. paintCutMarks is left with two short loops that turn each place into two lines.

Take a Standard label at 600 dpi on both axes. It is 2834 pixels wide, and today its vertical marks stand only at x = 0 and x = 2834. The hole's 15 mm come to 354 pixels, so the new columns stand at x = 1240, 1417 and 1594, and the rows have the same values in y. The marks at 1417 run from 2 mm to 7 mm beyond the label, and those at 1240 and 1594 run from 2 mm to 4.5 mm.

A Back Card at the same resolution has no hole, so nothing is added. Its columns are 0 and 3566 for the edges, and 153 and 3413 for the folds, which are the x values that the present loops use. The endpoints come out the same as well: a mark above the label still runs from -down(2) to -down(7), and one below still runs from h + down(2) to h + down(7). Only the order of the drawLine calls differs, and since every line uses the same black pen, the printed marks are the same.

The pixel size of a label can be odd, so I take the centre as half of the size in floating point. A Mini Disk at 600 dpi is 1889 pixels wide, which puts its centre at 944.5. Its hole is 519 pixels wide, so the hole's edges land at 685 and 1204. Truncating the centre to a whole pixel first would shift all three marks to one side. The hole as the label draws it may still differ from these places by about a pixel because of its own rounding, which nobody cutting by hand can notice.

The resolutions of the two axes may differ, so the disc's marks are computed once per axis, with the extent and the resolution belonging to that axis. The columns take dpiAlong and the rows take dpiDown, in line with the existing along and down conversions. The folds keep using dpiAlong. A turn needs no extra handling, because everything is still expressed along the label's own axes, with the origin at its top left corner.

A disc placed at the printable area's corner loses its marks above and to the left, just as it loses some of its corner marks there today. The marks to the right and below usually remain, and each of those sides gives one coordinate of the centre, so the disc can still be located with a square. I do not move the label to make room, because its place on the paper is a separate choice that people may have calibrated.

A test should paint the marks of a Standard label on a blank image. It should find dark pixels at the middle of each side between 2 mm and 7 mm out, dark pixels at the hole's edges up to 4.5 mm but none there at 6 mm, and no ink inside the label's rectangle. A second test with a Mini Disk would show that the hole's size comes from the type, and one with different resolutions on the two axes would catch an exchange of dpiAlong and dpiDown. For a Back Card or a Jewel Case, the test should find no mark at the middle of a side.

@@ -4,7 +4,8 @@
  * resolution and origin that pageFrame reads from the device. paintPlacedLabels and paintCutMarks
  * then move the painter to such a corner through enterPlacedLabel, which also handles a turned
  * label. renderSheetPdf takes the same path onto a PDF page of the stock's size. formatPlacement
- * and parsePlacement carry the chosen placement as text.
+ * and parsePlacement carry the chosen placement as text. cutMarks lists the places where a label
+ * type gets cut marks: its edges and folds, and for a disc also its centre and its hole.
  */
 #include "output/sheets.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sleevo {
 
@@ -33,6 +35,12 @@
 // After the quality, only when marks are asked for: an older copy reads the
 // whole placement as today's.
 const QString kMarks = QStringLiteral("+marks");
+
+// Cut marks in millimetres: how far each stays clear of the label, and how long it is. The marks
+// at the edges of a disc's hole are shorter, so the centre's mark between them stands out.
+constexpr qreal kMarkGapMm = 2;
+constexpr qreal kMarkLengthMm = 5;
+constexpr qreal kHoleMarkLengthMm = 2.5;
 
 QString typeCaption(int type)
 {
@@ -142,6 +150,58 @@
     return placement.positions.isEmpty() ? PrintPlacement{} : placement;
 }
 
+namespace {
+
+// A place that gets a mark on two opposite sides of the label: its distance from the label's left
+// or top edge in printer pixels, and the length of both marks in millimetres.
+struct CutMark {
+    qreal at;
+    qreal lengthMm;
+};
+
+// A label's marks along its own axes: columns stand above and below it, rows lie to its left and
+// right.
+struct CutMarks {
+    std::vector<CutMark> columns;
+    std::vector<CutMark> rows;
+};
+
+// The centre of a disc and the two edges of its hole along one axis, on which the disc measures
+// size pixels at dpi.
+void appendDiscMarks(std::vector<CutMark> &marks, int size, int dpi, int holeSize)
+{
+    // Halved as floating point: an odd size has its centre between two pixels.
+    const qreal centre = size / 2.0;
+    const qreal radius = pixelsFromHundredthsMm(dpi, holeSize) / 2.0;
+    marks.push_back({centre - radius, kHoleMarkLengthMm});
+    marks.push_back({centre, kMarkLengthMm});
+    marks.push_back({centre + radius, kHoleMarkLengthMm});
+}
+
+CutMarks cutMarks(int type, QSize size, int dpiAlong, int dpiDown)
+{
+    const LabelTypeInfo &row = labelTypeInfo(type);
+    CutMarks marks;
+    // The edges: together these are the two marks at each corner. For a disc they are the edges
+    // of the square around it, which touch its rim.
+    for (const int x : {0, size.width()})
+        marks.columns.push_back({qreal(x), kMarkLengthMm});
+    for (const int y : {0, size.height()})
+        marks.rows.push_back({qreal(y), kMarkLengthMm});
+    // Folds are measured from the label's left edge and run down its whole height.
+    for (int i = 0; i < row.folds.count; ++i)
+        marks.columns.push_back({qreal(pixelsFromHundredthsMm(dpiAlong, row.folds.at[i])), kMarkLengthMm});
+    if (!isCaseType(type)) {
+        appendDiscMarks(marks.columns, size.width(), dpiAlong, row.holeSize);
+        appendDiscMarks(marks.rows, size.height(), dpiDown, row.holeSize);
+    }
+    return marks;
+}
+
+} // namespace
+
+// Draws the marks outside the label's rectangle only, even those of a disc's hole: the label may be
+// painted after them and cover whatever lies within.
 void paintCutMarks(QPainter &painter, const PlacedLabel &placed, int type, const PageFrame &page)
 {
     painter.save();
@@ -155,25 +215,19 @@
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, along(0.2)));
     painter.setPen(pen);
-    // Each mark 5 mm long, 2 mm clear of the label, so none prints on it.
-    constexpr qreal gap = 2, length = 5;
+    // Every mark starts clear of the label and points away from it: one of 5 mm runs from -2 to
+    // -7 mm above the top edge, and from 2 to 7 mm beyond the bottom one.
     const qreal w = size.width(), h = size.height();
-    for (const qreal x : {0.0, w}) {
-        for (const qreal y : {0.0, h}) {
-            // Points away from the label: at x = 0 the horizontal mark runs from -2 to -7 mm, at x
-            // = w from 2 to 7 mm beyond the edge.
-            const qreal out = x == 0 ? -1 : 1, below = y == 0 ? -1 : 1;
-            painter.drawLine(QPointF(x + out * along(gap), y), QPointF(x + out * along(gap + length), y));
-            painter.drawLine(QPointF(x, y + below * down(gap)), QPointF(x, y + below * down(gap + length)));
-        }
-    }
-    const Folds &folds = labelTypeInfo(type).folds;
-    for (int i = 0; i < folds.count; ++i) {
-        // Folds are measured from the label's left edge; each gets a mark above the top edge and
-        // one below the bottom.
-        const qreal x = pixelsFromHundredthsMm(dpiAlong, folds.at[i]);
-        painter.drawLine(QPointF(x, -down(gap)), QPointF(x, -down(gap + length)));
-        painter.drawLine(QPointF(x, h + down(gap)), QPointF(x, h + down(gap + length)));
+    const CutMarks marks = cutMarks(type, size, dpiAlong, dpiDown);
+    for (const CutMark &column : marks.columns) {
+        const qreal from = down(kMarkGapMm), to = down(kMarkGapMm + column.lengthMm);
+        painter.drawLine(QPointF(column.at, -from), QPointF(column.at, -to));
+        painter.drawLine(QPointF(column.at, h + from), QPointF(column.at, h + to));
+    }
+    for (const CutMark &row : marks.rows) {
+        const qreal from = along(kMarkGapMm), to = along(kMarkGapMm + row.lengthMm);
+        painter.drawLine(QPointF(-from, row.at), QPointF(-to, row.at));
+        painter.drawLine(QPointF(w + from, row.at), QPointF(w + to, row.at));
     }
     painter.restore();
 }
